The recorded-boards test for the generator is harder to read than it needs to be. Its loop fills in the job field by field and translates the Greater/Less and pure-logic settings twice, once for the global options and once for the job. It also turns the flag and givens layers into row text by hand, although the test already has a function for that. Please tidy this so the loop reads as request, generation and comparison, and each conversion is stated once. The same requests must run, and each board must be checked as strictly as it is now.

The loop body mixes three jobs. It sets `g_options` for the request, it copies the request into a `CGeneratorJob` one field at a time, and it compares the result. The comparisons are what a reader comes for, and the setup pushes them down. Near the end there is also a second, handwritten version of work that `RowText` does for the other layers.

The setup translates the same two booleans twice. `r.gl ? 1 : 0` goes into `g_options.glMode` and again into `job.glMode`, while `r.pure` goes into `g_options.ensurePureLogic` and again into `job.P`. The eXtreme limits come from `defaults`, which has just been assigned to `g_options`. Nothing is wrong with the values today, but the options and the job must agree for the test to mean anything, and at present they agree only because two sets of assignments happen to match.

I move the job construction into a function, `JobFor`, that takes the request and the options. Seed, level and symmetry come from the request; `P`, `glMode` and both limit arrays come from the options. The loop still resets `g_options` to `defaults` and sets the two mode fields, then passes `g_options` on. For a request with `gl` true and `pure` false, the present code gives `job.glMode` 1 and `job.P` false. With the function, `g_options.glMode` is 1 and `ensurePureLogic` is 0, so the job gets 1 and false again. The limits are also the same, because only those two fields of `g_options` differ from `defaults` at that point.

I considered passing `defaults` and the request alone, which would move the code without touching the double translation. Reading the mode from the options removes that duplication as well. I leave the assignments to `g_options` in the loop, because overwriting a global is a side effect that a function building a job should not hide. Returning the job by value is fine, since its members are plain values, arrays and one pointer that stays null here.

The other repetition is the handwritten loop that builds `flags` and `givens`. It spells out the index `9 * (i % 9) + i / 9` twice more and adds each value to `'0'`. `RowText` walks the cells in the same order and writes `'0' + v` for a non-zero value, leaving its `empty` character otherwise. With `'0'` as that character the two agree for every value. Take `i = 1`, which is column 1, row 0, stored at index 9: if `job.glFlag[9]` is 2, both give the character `2`, and if it is 0, both give `0`. So both layers can go through `RowText`, whose element type is a template parameter and therefore accepts the `uint8_t` arrays.

That leaves one copy of the index formula, inside `RowText`. The board geometry header, which the generator header already brings in, has `CellIndex(column, row)` for exactly this layout, so I use it there. `CellIndex(i % 9, i / 9)` is `9 * (i % 9) + i / 9`, and the comment about index 9 stays correct.

The expected givens still have to be derived from the recorded text, so a small function, `GivenFlags`, maps `.` to `0` and any other character to `1`. A recorded row starting `.5` gives `01` under both versions. The one difference is a malformed record: the present loop reads 81 positions whatever the length of `r.givens`, whereas the new function follows the string. A short string then yields a short expectation, which cannot equal the 81 characters from `RowText`, so the check still fails as it should.

No check is loosened. The givens comparison still applies to every generated board, the flags are still compared only for Greater/Less, and a classic request must still carry `-`. When a check fails, googletest will print the new expressions instead of the old variable names, but the compared values and the `what` suffix stay the same. This is a test that pins down its own behaviour, so I add no further cases; the recorded boards, in both the Greater/Less and the classic shards, exercise both new functions.

@@ -71,10 +71,35 @@
   std::string text(81, empty);
   for (int i = 0; i < 81; ++i) {
     // i runs along the rows: i = 1 is column 1, row 0, stored at index 9.
-    const int v = layer[9 * (i % 9) + i / 9];
+    const int v = layer[CellIndex(i % 9, i / 9)];
     if (v) text[i] = static_cast<char>('0' + v);
   }
   return text;
+}
+
+// The recorded givens as a row text of the givens layer: '1' for a given, '0' for an empty cell.
+std::string GivenFlags(const std::string& givens) {
+  std::string flags = givens;
+  for (char& c : flags) c = c == '.' ? '0' : '1';
+  return flags;
+}
+
+// The job for a recorded request. The mode, the pure-logic flag and the eXtreme limits are taken
+// from the options, so that the job and the options cannot disagree.
+CGeneratorJob JobFor(const Request& r, const GameOptions& options) {
+  CGeneratorJob job;
+  job.seed = r.seed;
+  job.level = r.level;
+  // Any other letter leaves the four flags false, which asks for no symmetry.
+  job.S = r.symmetry == 'S';
+  job.V = r.symmetry == 'V';
+  job.H = r.symmetry == 'H';
+  job.Q = r.symmetry == 'Q';
+  job.P = options.ensurePureLogic != 0;
+  job.glMode = options.glMode;
+  std::memcpy(job.extremeMin, options.extremeMin, sizeof job.extremeMin);
+  std::memcpy(job.extremeMax, options.extremeMax, sizeof job.extremeMax);
+  return job;
 }
 
 struct Shard {
@@ -107,18 +132,7 @@
     g_options = defaults;
     g_options.glMode = r.gl ? 1 : 0;
     g_options.ensurePureLogic = r.pure ? 1 : 0;
-    CGeneratorJob job;
-    job.seed = r.seed;
-    job.level = r.level;
-    // Any other letter leaves the four flags false, which asks for no symmetry.
-    job.S = r.symmetry == 'S';
-    job.V = r.symmetry == 'V';
-    job.H = r.symmetry == 'H';
-    job.Q = r.symmetry == 'Q';
-    job.P = r.pure;
-    job.glMode = r.gl ? 1 : 0;
-    std::memcpy(job.extremeMin, defaults.extremeMin, sizeof job.extremeMin);
-    std::memcpy(job.extremeMax, defaults.extremeMax, sizeof job.extremeMax);
+    CGeneratorJob job = JobFor(r, g_options);
     ASSERT_TRUE(GenerateBoard(job));
     const std::string what = std::to_string(r.seed) + " " + std::to_string(r.level) + " " + r.symmetry +
                              (r.gl ? " gl" : "") + (r.pure ? " pure" : "");
@@ -131,15 +145,9 @@
     EXPECT_EQ(RowText(job.solution, '0'), grid) << what;
     // The relation layer holds the solution for classic boards too.
     EXPECT_EQ(RowText(job.glRelation, '0'), grid) << what;
-    std::string flags(81, '0'), givens(81, '0'), expectedGivens(81, '0');
-    for (int i = 0; i < 81; ++i) {
-      flags[i] = static_cast<char>('0' + job.glFlag[9 * (i % 9) + i / 9]);
-      givens[i] = static_cast<char>('0' + job.givens[9 * (i % 9) + i / 9]);
-      expectedGivens[i] = r.givens[i] == '.' ? '0' : '1';
-    }
-    EXPECT_EQ(givens, expectedGivens) << what;
+    EXPECT_EQ(RowText(job.givens, '0'), GivenFlags(r.givens)) << what;
     // Flags are compared for Greater/Less only; a classic request just has to carry "-".
-    EXPECT_EQ(r.gl ? flags : "-", r.flags) << what;
+    EXPECT_EQ(r.gl ? RowText(job.glFlag, '0') : "-", r.flags) << what;
     // Candidate masks must be delivered empty.
     for (uint16_t mask : job.board.candidates) ASSERT_EQ(mask, 0) << what;
     ++made;
